The test that a folder walk stops when asked only ever stops it at the first picture of the dropped folder. It should also cover a stop inside a subfolder with pictures still to come there and in the dropped folder, and a stop requested before the walk begins, since a walk that ran on would hand out unwanted images.

StopsWhenAsked makes a.jpg, b.jpg and c/d.jpg, and both of its walks end at a.jpg, one through the stop flag and one through a false from the callback. At that point the walk is still reading the dropped folder itself, so leaving a single level is enough. The walk goes depth-first, so a stop inside c has to end the reading of c and then the reading of the folder around it. A mistake in passing the stop upwards would go unnoticed here.

The present files cannot show such a mistake either, because c/d.jpg is the last path in byte order. If the callback returns false there, the walk finds a.jpg, b.jpg and c/d.jpg whether it stops properly or simply runs out of entries. I therefore add c/e.jpg, which follows in the same subfolder, and d.jpg, which follows in the dropped folder. With these five files, a stop at c/d.jpg must still give exactly those three paths. If only the reading of c ended, d.jpg would appear as a fourth. The two existing checks keep their result of one path, since a.jpg is still first.

I check both ways of stopping at c/d.jpg, because the flag and the callback's return value are separate signals and probably travel through different code. I compare the whole list of paths and not just its size, so a failure shows which picture came out too many. In the flag case the callback only ever sets stop to true. If it assigned the result of the comparison each time, a later picture would clear the flag again and blur what went wrong.

The remaining case is a flag that is already true when walk_folder is called. The flag is read before each entry, so even a.jpg must not be handed out and found stays empty. This matters to the intake, where a cancel can probably arrive before a walk's thread has read its first entry. I keep all this in the same test, because it pins the same promise and needs the same files.

@@ -232,7 +232,8 @@
 }
 
 TEST_F(FolderWalk, StopsWhenAsked) {
-    for (const char* rel : {"a.jpg", "b.jpg", "c/d.jpg"}) file(rel);
+    // c/d.jpg has a picture after it in its own folder and another in the dropped one, so that a stop there shows.
+    for (const char* rel : {"a.jpg", "b.jpg", "c/d.jpg", "c/e.jpg", "d.jpg"}) file(rel);
     std::atomic<bool> stop{false};
     std::vector<std::string> found;
     // The flag is read before each entry, so a.jpg is handed out, the callback sets it, and the
@@ -243,6 +244,22 @@
     found.clear();
     walk_folder(root, [&](const std::string& p) { found.push_back(p); return false; }, nullptr, nullptr);
     EXPECT_EQ(found.size(), 1u) << "a false from the callback ends it too";
+    // A stop inside a subfolder ends the whole walk, not only the reading of that subfolder.
+    const std::string inner = root + "/c/d.jpg";
+    const std::vector<std::string> up_to_inner = {root + "/a.jpg", root + "/b.jpg", inner};
+    found.clear();
+    stop = false;
+    walk_folder(
+        root, [&](const std::string& p) { found.push_back(p); if (p == inner) stop = true; return true; }, nullptr,
+        &stop);
+    EXPECT_EQ(found, up_to_inner) << "the stop flag set inside a subfolder";
+    found.clear();
+    walk_folder(root, [&](const std::string& p) { found.push_back(p); return p != inner; }, nullptr, nullptr);
+    EXPECT_EQ(found, up_to_inner) << "a false from the callback inside a subfolder";
+    found.clear();
+    stop = true;
+    walk_folder(root, [&](const std::string& p) { found.push_back(p); return true; }, nullptr, &stop);
+    EXPECT_TRUE(found.empty()) << "a flag set before the walk begins lets nothing out";
 }
 
 // Every path the intake hands out, waiting while a walk is still going.
